planeIntersectionLine returns a null line when a slanted line misses the clip rectangle. When the line runs parallel to an edge of the rectangle, it still returns a line lying entirely outside. Extend the clipping so that such edge-parallel lines also give a null line when they miss the rectangle. Lines running exactly along an edge must still be returned, so that callers can trust the result.

planeIntersectionLine clips by computing one parameter range per axis with slab. When both xUsable and yUsable hold, start and end come from the intersection of the two ranges, and start > end means that the line misses the rectangle. When only one normal component is usable, the code takes the range of the axis that the line follows and ignores the other axis altogether. That range comes from slab and is already sorted, so start > end cannot detect a miss there. The line's position across the rectangle is never compared with anything.

Take a clip from (0,0) to (10,10) and d = 50. With n = (1,1,0), base is (50,0) and direction is (-1,1), so the x range is 40 to 50 and the y range is 0 to 10. Start 40 exceeds end 10, and the result is null. With n = (1,0,0), base is again (50,0) but direction is (0,1). Only the y range counts, and the present code returns the line from (50,0) to (50,10), which is 40 units to the right of the rectangle. The header promises a null line when the line misses clip, so the second case should give null as well, and with the added check it does.

The simplest idea is to intersect both ranges in every case. However, the ignored axis has a divisor near or equal to 0, so its parameters are huge, infinite or NaN, and that is presumably why the code avoids them. I keep the limits from the axis that the line follows and then look at the coordinates that the two end points have on the other axis. If both are beyond the same edge, the line misses. Using both end points instead of base alone also accounts for the slight drift when the small component is not exactly 0.

An exact comparison would be fragile for a line on the border. Rounding in the matrix products can turn a coordinate of 10 into slightly more than 10, and a line along the edge would then vanish. I therefore allow a margin of parallelLimit times the extent of the rectangle on that axis, which is 1e-5 for an extent of 10. A line at 10.000001 is still returned, whereas one at 50 is not. The slanted case keeps its exact comparison, and lines that do cross the rectangle keep their start and end values.

The example in the comment above base names only the top and bottom of the clip, which no longer suffices to determine the result, so it needs a full rectangle. MPROrthoPaintTool calls this function with a square clip. It can already receive a null line for slanted misses, so it probably handles one, but that still has to be checked. Tests should pin down a vertical and a horizontal line beyond each side, which give null, the same lines exactly on an edge, which are returned, and n = (1,0,0) with d = 5, which still gives (5,0) to (5,10).

@@ -37,6 +37,15 @@
         low = std::min(t1, t2);
         high = std::max(t1, t2);
     }
+}
+
+// True when a and b both lie below low or both above high, so that nothing between them reaches
+// the range. The margin keeps a line along an edge from being lost to rounding: for the range 0 to
+// 10 it is 1e-5, so a line at 10.000001 still counts as touching.
+bool liesBeyondRange(double a, double b, double low, double high)
+{
+    const double margin = parallelLimit * (high - low);
+    return std::max(a, b) < low - margin || std::min(a, b) > high + margin;
 }
 
 Vector3d toVector3d(const QVector3D &v)
@@ -188,7 +197,7 @@
         return QLineF();
 
     // Dividing by the larger component keeps the quotient accurate. With n = (1,0,0) and d = 5,
-    // base is (5,0) and direction (0,1); a clip from top 0 to bottom 10 then gives the line from
+    // base is (5,0) and direction (0,1); a clip from (0,0) to (10,10) then gives the line from
     // (5,0) to (5,10).
     const QPointF base = std::fabs(n.x) < std::fabs(n.y) ? QPointF(0.0, d / n.y) : QPointF(d / n.x, 0.0);
     const QPointF direction(-n.y, n.x);
@@ -200,18 +209,25 @@
         slab((clip.left() - base.x()) / -n.y, (clip.right() - base.x()) / -n.y, txLow, txHigh);
         slab((clip.top() - base.y()) / n.x, (clip.bottom() - base.y()) / n.x, tyLow, tyHigh);
         // When one normal component is near 0 the line hardly moves along one axis, so the limits
-        // come from the axis it does follow.
+        // come from the axis it does follow. They say nothing about the other axis, where the line
+        // misses clip if both of its ends lie beyond the same edge.
+        bool misses = false;
         if (xUsable && yUsable) {
             start = std::max(txLow, tyLow);
             end = std::min(txHigh, tyHigh);
+            misses = start > end;
         } else if (xUsable) {
             start = tyLow;
             end = tyHigh;
+            misses = liesBeyondRange(base.x() + start * direction.x(), base.x() + end * direction.x(), clip.left(),
+                                     clip.right());
         } else {
             start = txLow;
             end = txHigh;
+            misses = liesBeyondRange(base.y() + start * direction.y(), base.y() + end * direction.y(), clip.top(),
+                                     clip.bottom());
         }
-        if (start > end)
+        if (misses)
             return QLineF();
     }
     return QLineF(base + start * direction, base + end * direction);
